The loudness curve tool can print a wrong curve and still exit with 0. If reading the input breaks off during the first pass, it measures what came before. If opening or rendering the file fails at a gain step, the failure goes unmentioned. A sample rate the chain is not made for is accepted, and a curve that could not be written out in full also counts as success. GainSearchTest relies on these figures, so each of these cases should give a reason on stderr and exit code 1, naming the gain step where one failed, including when rendering it throws. An input or render failure should print no curve.

The tool produces reference figures, so a wrong curve is worse than no curve. At present only one failure is reported: the first call to `open` returns an error, and main prints it and returns 1. After that point the code discards several failure results that its collaborators hand back, and it reaches `return 0` with whatever numbers it has.

The first gap is the reading loop of the input pass. Its condition is `(n = source.read (block)) > 0`, so it stops on 0 and on a negative count alike. `AudioSource::read` returns 0 at the end and -1 when the source cannot be read, with `error()` giving the reason. Suppose `read` returns 4096, 4096 and then -1. The present loop feeds 8192 frames to `input` and `model`, and the `input` line and the forecast then describe only those frames. With the count kept in a variable that outlives the loop, I can test it for a negative value straight afterwards, print the file name with `source.error()`, and return 1 before any forecast is computed. I test the count rather than the error string, because the count is what the interface defines as the failure signal.

The second gap is inside the job given to `WorkerPool`. Each step opens the source afresh, but `stepSource.error` is never examined. Opening can fail here even though the first open succeeded, for example because the file has been moved or the process has run out of file descriptors with several renders side by side. At step 35, which is a gain of 3.5 dB, a failed open today goes straight on to build a `LoudnessMeter` from an unopened reader's channel count and rate, which probably ends in a crash or a meaningless figure. The step should stop there and keep the reason.

In the same job, `renderThroughChain` returns a `RenderPass` with an `error` string, and the call ignores the whole result. If a render stops early, the meter holds only part of the output and its integrated loudness goes into `curve` like any other. I need to keep that string too. There is also the header's statement that `LoudnessMeter::add` throws `std::bad_alloc`. An exception that leaves a job on a worker thread terminates the process without saying which step failed, so I catch `std::exception` within the job and treat `what()` as that step's reason. The same exception in the first pass is a different matter: it still ends the program from main, and that cannot be mistaken for a good curve, so I leave it alone.

To carry the reasons back, I use a vector of strings with one element per step, next to `curve`. Each job writes only its own element, exactly as it already does with `curve`, so no mutex is needed, and main reads the vector only after `pool.wait()`. Printing to stderr from inside the job is the obvious alternative, but a missing file would then produce up to 241 messages in an arbitrary order, and main would still need to learn that something failed. Scanning the vector from step 0 gives one message, and for a given set of failures it is always the one for the lowest step. A failure at step 35 reads as the file name, then `gain step 35`, then the reason, and 35 is the same number that the first column of the curve uses.

I considered an atomic flag that makes the remaining jobs return once one has failed. It would save time on a long file, but which step is reported would then depend on thread timing. Failed runs should be rare, so I prefer the stable message and accept that the other steps run to completion.

The sample rate is a separate case, because a file can open perfectly well and still be unsuitable. `ChainRenderer.h` declares `unsupportedSampleRate`, which returns a reason or an empty string, with limits of 8000 and 384000 Hz. A 4000 Hz file passes the present check and goes on to be measured. I ask the question in `open`, once the reader has opened successfully, so the existing test of `first.error` refuses such a file before any meter is constructed. The demo programme runs at 48000 Hz and returns earlier, so it is unaffected.

The last gap is the output. The curve is likely to be redirected to a file, and `printf` results are not checked, so a full disk leaves a truncated curve and exit code 0. Checking every call would clutter the printing, and buffering can postpone the failure anyway. One `fflush` followed by `ferror` at the end covers both a failure at that moment and one recorded earlier. In this case part of the curve may already have been written, and the exit code is what tells the caller to discard it.

Two of the new failure exits, and the existing one, need the same message shape and the same exit code, so a small helper that prints `"%s: %s\n"` and returns 1 keeps them consistent. The message for a failed first open keeps its text. The output failure uses the helper too, with standard output as its subject instead of the input file. One detail in the reading loop is the variable's name: the render callback has a parameter called `n`, so a variable of that name in main's scope would be shadowed by it. I call the outer one `framesRead`.

A test should pin down that a successful run, for instance with `--demo`, still prints the same lines and exits with 0, since neither the measurements nor the format strings change. For failures, a file with a rate below 8000 Hz should give exit code 1, a reason on stderr and an empty stdout. A source that returns -1 midway is harder to arrange from the command line, because it depends on how libsndfile treats a damaged file, so that case still has to be checked with a suitable sample.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -44,8 +45,17 @@
     }
     opened.reader = std::make_unique<SoundFileReader>();
     opened.error = opened.reader->open (name);
+    if (opened.error.empty())
+        opened.error = unsupportedSampleRate (opened.reader->sampleRate());
     opened.audio = std::make_unique<SilencedFaultsSource> (*opened.reader);
     return opened;
+}
+
+// Says on stderr what failed and why; returns the exit code for it.
+int failed (const std::string& what, const std::string& reason)
+{
+    std::fprintf (stderr, "%s: %s\n", what.c_str(), reason.c_str());
+    return 1;
 }
 } // namespace
 
@@ -59,32 +69,48 @@
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     auto first = open (argv[1]);
     if (! first.error.empty())
-    {
-        std::fprintf (stderr, "%s: %s\n", argv[1], first.error.c_str());
-        return 1;
-    }
+        return failed (argv[1], first.error);
     auto& source = *first.audio;
     LoudnessMeter input (source.channels(), source.sampleRate(), LoudnessMeter::loudness);
     LoudnessModel model (source.channels(), source.sampleRate());
     juce::AudioBuffer<float> block (source.channels(), 4096);
-    for (int n; (n = source.read (block)) > 0;)
+    int framesRead = 0;
+    while ((framesRead = source.read (block)) > 0)
     {
-        input.add (block, 0, n);
-        model.add (block, 0, n);
+        input.add (block, 0, framesRead);
+        model.add (block, 0, framesRead);
     }
+    if (framesRead < 0)
+        return failed (argv[1], source.error());
     const auto forecast = model.loudnessCurve();
 
     std::vector<double> curve (kSteps);
+    std::vector<std::string> errors (kSteps); // why a step could not be measured; empty when it was
     WorkerPool pool (kSteps, (int) std::thread::hardware_concurrency() - 1, [&] (int step) {
-        auto stepSource = open (argv[1]);
-        LoudnessMeter output (stepSource.audio->channels(), stepSource.audio->sampleRate(),
-                              LoudnessMeter::integratedLoudness);
-        renderThroughChain (
-            *stepSource.audio, (float) step / 10.0f,
-            [&] (const juce::AudioBuffer<float>& out, int start, int n, float) { output.add (out, start, n); });
-        curve[(size_t) step] = rounded (output.measurement().integratedLufs);
+        auto& error = errors[(size_t) step];
+        try
+        {
+            auto stepSource = open (argv[1]);
+            error = stepSource.error;
+            if (! error.empty())
+                return;
+            LoudnessMeter output (stepSource.audio->channels(), stepSource.audio->sampleRate(),
+                                  LoudnessMeter::integratedLoudness);
+            const auto pass = renderThroughChain (
+                *stepSource.audio, (float) step / 10.0f,
+                [&] (const juce::AudioBuffer<float>& out, int start, int n, float) { output.add (out, start, n); });
+            error = pass.error;
+            curve[(size_t) step] = rounded (output.measurement().integratedLufs);
+        }
+        catch (const std::exception& exception)
+        {
+            error = exception.what();
+        }
     });
     pool.wait();
+    for (int step = 0; step < kSteps; ++step)
+        if (! errors[(size_t) step].empty())
+            return failed (argv[1], "gain step " + std::to_string (step) + ": " + errors[(size_t) step]);
 
     const auto levels = input.measurement();
     std::printf ("# %s. Integrated loudness (LUFS)\n# through the chain at each 0.1 dB gain step, and korvi-render's "
@@ -93,5 +119,7 @@
     std::printf ("input %.4f %.4f\n", rounded (levels.integratedLufs), rounded (levels.samplePeakDbfs));
     for (int step = 0; step < kSteps; ++step)
         std::printf ("%d %.4f %.4f\n", step, curve[(size_t) step], rounded (forecast[(size_t) step]));
+    if (std::fflush (stdout) != 0 || std::ferror (stdout) != 0)
+        return failed ("standard output", "the curve could not be written in full");
     return 0;
 }
